Several of the harness store tests pass on wrong behaviour. A room add that prints the right word but exits with a failure is accepted, and so is a failing recent-events call. A second room could be answered "exists" whatever its address. The room listing loses its last character unchecked. A restored room's address and platform are not compared, a bad settings record is only tried as an argument and in one form, and a bad event count is judged by exit status alone. These cases should fail when the program misbehaves, with the existing checks kept.

These tests drive the harness program and judge it by its exit status, its output and what the sqlite3 tool then finds in the database. The weakness is that several cases look at only part of that evidence. A false pass in a test is a logic error like any other: the condition being evaluated is weaker than the behaviour the test claims to cover. So I treat this as correcting conditions, and every existing expectation stays in force.

The clearest case is `store-add-room`. Both calls compare `r.output` with "added\n" or "exists\n" and never read `r.exit_status`. If the program writes "added\n" and then exits with 1, the present lines pass. With an `ASSERT_EQ(r.exit_status, 0)` ahead of each comparison, the same result stops the test and prints the output. `store-recent-events` has the same hole, because its two `find` checks say nothing about the status. For the "exists" answer I expect status 0, because a refusal elsewhere in these tests has the "error: " prefix and "exists" does not. That is an inference, so it is probably right but still worth confirming against the harness.

The duplicate check has a second gap. The only repeated add uses the same address, so a store that answers "exists" to every room after the first also satisfies it. What separates the two behaviours is a second, different address. Adding one with another name has to give "added\n", and the table then has to hold two rows. I place this after the listing has been read, because the listing part of the test expects a single room and would no longer parse as one object otherwise.

The listing itself is read with `r.output.substr(0, r.output.size() - 1)`, which removes the last character whatever it is. If the reply is a valid object followed by a space instead of a line break, the space disappears and the test passes. If the reply is the object alone, the closing brace is removed, and the failure is reported as a JSON error although the real fault is the missing line break. The new code checks `ends_with('\n')` first and only then removes the character, so both replies fail with a message that names the cause.

I put that reading into a fixture member, `only_listed_room`, because the restore test needs the same steps. It returns a `base::Result<model::Room>`, which is what `room_from_json` returns anyway, and it turns a non-zero exit status into an error value as well. I prefer this to an assertion inside the helper: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on. With an error value, the caller's `ASSERT_TRUE(room.has_value())` stops the test just as the old status check does. The listed platform and status are now compared too, with the same values that the SQL check above already finds in the table.

In the restore test, the room is checked through `name` and `auto_record` only. An import that drops the address or stores the wrong platform would still pass, although the address is what the program needs in order to watch the room. Listing the room afterwards and comparing `source` and `platform` with the record put into the backup closes that. I do not compare the whole `Room`, because the import probably fills in values such as the identifier, and equality would then fail for a legitimate reason. I also leave the restored settings alone, since nothing in these lines settles how the import treats them.

The settings test sends its good record through standard input, using "-", but sends its bad record only as an argument. A harness that handled refusals correctly in one form and not in the other would go unnoticed. The new loop tries both forms for two records: the present one, where `record_dir` is a number, and one that ends right after the colon. The first fails because the value has the wrong kind, the second because it is not complete JSON.

For each of the four combinations the status must be 1, the output must begin with "error: " and the dump must equal the one taken before the loop. Comparing the dump inside the loop matters, since a later attempt could otherwise hide which one wrote something. `SCOPED_TRACE` names the record and the form, so that a failure can be placed without guessing.

The last gap is the event count "many". Status 1 shows that the command failed, but a command that writes an event and then fails also exits with 1. After the refused call I open the database and expect `event_logs` to hold 0 rows. Opening does not disturb that number: the 5000-event test starts from an opened database, and its expected lowest id of 4 only works out if opening logs nothing. I keep the refused call ahead of the opening, so it still runs against a path where no database has been made by an earlier command.

I considered one helper that runs any command and checks both status and output, but the outputs differ too much: some are exact, some are searched and some only have a prefix. Plain checks beside each call stay readable and match the rest of the tests. Only the listing repeats enough steps to deserve a shared function. No product code needs to change for this, because each new expectation describes behaviour that the program should already have.

@@ -15,6 +15,15 @@
  protected:
   std::string db() const { return (dir_.path() / "data" / "plumacast.db").string(); }
   std::string sql(std::string_view q) { return sqlite3_output(db(), q); }
+  // The room of a store-list-rooms answer that holds exactly one: its JSON
+  // text and a line break.
+  base::Result<model::Room> only_listed_room() {
+    auto r = harness({"store-list-rooms", db()});
+    if (r.exit_status != 0) return base::fail("store-list-rooms failed: " + r.output);
+    if (!r.output.ends_with('\n')) return base::fail("no line break at the end: " + r.output);
+    r.output.pop_back();
+    return model::room_from_json(r.output);
+  }
   TempDir dir_;
 };
 
@@ -26,17 +35,25 @@
             "wal\nok\n");
 
   r = harness({"store-add-room", db(), "https://live.douyin.com/123", "主播"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(r.output, "added\n");
   r = harness({"store-add-room", db(), "https://live.douyin.com/123", "别名"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(r.output, "exists\n");
   EXPECT_EQ(sql("SELECT name,platform,status FROM rooms;"), "主播|douyin|未检测\n");
 
-  r = harness({"store-list-rooms", db()});
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  auto room = model::room_from_json(r.output.substr(0, r.output.size() - 1));
-  ASSERT_TRUE(room.has_value()) << room.error().message << "\n" << r.output;
+  const auto room = only_listed_room();
+  ASSERT_TRUE(room.has_value()) << room.error().message;
   EXPECT_EQ(room->name, "主播");
   EXPECT_EQ(room->source, "https://live.douyin.com/123");
+  EXPECT_EQ(room->platform, "douyin");
+  EXPECT_EQ(room->status, "未检测");
+
+  // "exists" is about the address: another one is a new room.
+  r = harness({"store-add-room", db(), "https://live.douyin.com/456", "第二间"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(r.output, "added\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM rooms;"), "2\n");
 }
 
 TEST_F(HarnessStore, SettingsRoundTripNormalised) {
@@ -52,12 +69,19 @@
   model::settings_to_json(model::normalize_settings(s), expected);
   EXPECT_EQ(r.output, expected + "\n");
 
-  // A bad record is refused before the database is touched.
+  // A bad record is refused before the database is touched, in whichever way
+  // it is handed over: a value of the wrong kind, and a text cut short.
   const std::string before = sql(".dump");
-  r = harness({"store-write-settings", db(), "{\"record_dir\":1}"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(r.output.starts_with("error: ")) << r.output;
-  EXPECT_EQ(sql(".dump"), before);
+  for (const char* bad : {"{\"record_dir\":1}", "{\"record_dir\":"}) {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(bad) + (piped ? " on standard input" : " as the argument"));
+      r = piped ? harness({"store-write-settings", db(), "-"}, bad)
+                : harness({"store-write-settings", db(), bad});
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_TRUE(r.output.starts_with("error: ")) << r.output;
+      EXPECT_EQ(sql(".dump"), before);
+    }
+  }
 }
 
 TEST_F(HarnessStore, ManyEventsKeepTheNewest5000) {
@@ -73,6 +97,7 @@
   EXPECT_EQ(sql("SELECT count(*),min(id),count(*) FILTER (WHERE event='e') FROM event_logs;"),
             "5000|4|5\n");
   r = harness({"store-recent-events", db(), "1"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NE(r.output.find("\"level\":\"warn\",\"event\":\"e\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"message\":\"m 5\""), std::string::npos) << r.output;
 }
@@ -96,6 +121,10 @@
             "settings\":[],\"room_record_dirs\":[]}\n");
   EXPECT_EQ(sql("SELECT name,auto_record FROM rooms;"), "备份|1\n");
   EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='monitor_enabled';"), "1\n");
+  const auto restored = only_listed_room();
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(restored->source, room.source);
+  EXPECT_EQ(restored->platform, room.platform);
 }
 
 TEST_F(HarnessStore, BadArgumentsAreRefused) {
@@ -103,6 +132,9 @@
   EXPECT_EQ(harness({"no-such-command"}).exit_status, 2);
   EXPECT_EQ(harness({"store-open"}).exit_status, 2);
   EXPECT_EQ(harness({"store-log-events", db(), "many"}).exit_status, 1);
+  // The bad count left no event behind; opening the database logs none.
+  ASSERT_EQ(harness({"store-open", db()}).exit_status, 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM event_logs;"), "0\n");
   auto r = harness({"store-open", dir_.path().string()});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(r.output.starts_with("error: 无法打开数据库：")) << r.output;
